The updater has the options ShowPersonalDetails, ShowChangeLog and ShowUpdateFilesList, but switching them on changes nothing. The information text for a new update names only the application, so users cannot see who published it, what changed or which files are installed.

Please make the options work. When one is on, its details should appear in UpdateInfoText and in the status text before installation begins. With ShowUpdateFilesList on, the restart question and the finishing of a waiting update should also name the files concerned. With the options off, all texts must stay exactly as they are.

BuildUpdateInfoText assembles UpdateInfoText from a first part, which names the application, and a last part, which holds the "OK" and "Abort" sentence. Between them it puts only kCrLf. The structure has an obvious place for details about the update, but nothing is ever put there.

TWebUpdater already has the public options ShowPersonalDetails, ShowChangeLog and ShowUpdateFilesList, all false by default. It also has everything they would need: Author, Company and EMail as properties, and ChangeLogLines(), NormalFiles() and RestartFiles() as public accessors. The gap is therefore only in how the texts are built. No new setting is required, and the class interface can stay as it is.

Because those properties and accessors are public, I can write the text building as free functions in the file's anonymous namespace that take a const TWebUpdater&. The alternative is private member functions, which would need declarations in the header for something no other file has to know about. Free functions also make it plain that building the text does not alter the run.

UpdateDetailsText returns the sections of the options that are on, in a fixed order: publisher, change log, files installed now, files installed after a restart. SectionText writes a heading and then one indented line per item, each ended by kLfCr, which is the separator these messages already use. It returns an empty string when there are no items, so a manifest without a change log does not leave a bare heading behind.

PersonalDetails follows the same principle for single values and leaves out an empty Author, Company or EMail. EMail is a property of the program, while Author and Company may be replaced by what the manifest says. By the time RunSteps builds the information text the manifest has been read, so the values used are the current ones.

File names need slightly more care. An entry's Name and Destination are QString values, whereas the texts are GBK bytes, so InstalledPaths joins the two and converts the result with QToGbk. The joined path tells the user more than the bare name, because two files in different folders can share a name. Entries without a name are skipped, since there is nothing useful to print for them.

The file lists also grow with every manifest read, so a second run on the same updater object can hold the same file twice. Printing it twice would look like a mistake to the user. I remove duplicates from the QStringList that is being printed and leave the run's own lists alone, because changing what is downloaded or installed is not part of this work.

Take an application named Demo whose Author is "Team A", with Company and EMail empty and ShowPersonalDetails on. At present UpdateInfoText is "A new update is available for: Demo!", then kLfCr, kCrLf and kLfCr, then the "Press" sentence. The new text keeps the first part and kCrLf, continues with "Published by:" and the indented line "Author: Team A", each ended by kLfCr, and closes with the same last part. With the option off, UpdateDetailsText returns an empty string, so the concatenation gives exactly the present bytes.

Filling UpdateInfoText is not enough for these options, because their names promise that something is shown. BuildUpdateInfoText only stores the text and writes it to the log. I therefore have RunSteps pass the details to ShowText just before InstallUpdate. ShowText reaches the status text without a log entry, which is right here because the same details are already in the log under "XML Information: ".

I do not show the whole of UpdateInfoText at that point. Its last part tells the user to press "OK" or "Abort", but RunSteps goes straight on to InstallUpdate without asking, so that sentence would be misleading in a status line. The shown text is the application name followed by the details. It also comes after the check for unwritable folders, so a run that ends with error 14 does not first announce files it will never install.

OfferRestart is the second place where the file list matters, because the user has to decide something there. WaitingFilesText returns the restart files under their own heading when ShowUpdateFilesList is on, and an empty string otherwise. I place it between the opening sentence and the "Press" sentence, so the instruction still comes last. Suppose the restart files are "app.bin" with an empty Destination and "core.so" with Destination "lib/". The present question goes directly from "Some of the updates require a restart. " to "Press", whereas the new one has "Files waiting for the restart:" with "app.bin" and "lib/core.so" in between. The same string goes to ChangeText and AskRestart, so the status text and the dialog agree.

FinishPendingSteps installs files left by an earlier run and does not go through OfferRestart, so it needs its own use of WaitingFilesText. I call it after the branch that cancels when RestartFiles is empty, which means that the list holds only what is really going to be installed. Here I use ChangeText instead of ShowText, because nothing around this point has written the names to the log as one list. Author and change log are not repeated there, since the step works from the waiting files and not from a manifest.

The visible effect is limited to programs that switch an option on. They get a longer UpdateInfoText and log entry, one additional OnChangeText call before installation, and a longer restart question where restart files exist. A handler that compares the restart question with a fixed string would probably notice, but only after asking for the file list. The texts contain line breaks, which the restart question already does today, so the status bar is not given a new kind of content.

A test should first pin the default: with the three options off, the logged information text and the restart question are byte for byte the present ones, and there is no additional OnChangeText call. Then each option should be switched on alone and its section checked, including a case with empty details where no heading may appear. For the file list, it is worth checking a destination folder, a name with non-ASCII characters and a second run on the same object, where each path must appear once within its section. Finally, finishing a waiting update with ShowUpdateFilesList on should report the waiting paths, and with the option off it should report no such list.

@@ -16,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using webupdater::FormatNumber;
@@ -45,6 +47,65 @@
     {14, " trying to write into the folder! Nothing was updated."},
 };
 
+// A heading with each line indented below it; empty when there is no line.
+std::string SectionText(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return {};
+    std::string text = heading + kLfCr;
+    for (const std::string& line : lines)
+        text += "  " + line + kLfCr;
+    return text;
+}
+
+// Where the listed files go, as the manifest gives it. The lists grow with
+// every manifest read, so a file that stands in one twice is named once.
+std::vector<std::string> InstalledPaths(const std::vector<TUpListItem>& list) {
+    QStringList paths;
+    for (const TUpListItem& item : list)
+        if (!item.Entry->Name.isEmpty())
+            paths.append(item.Entry->Destination + item.Entry->Name);
+    paths.removeDuplicates();
+    std::vector<std::string> lines;
+    for (const QString& path : paths)
+        lines.push_back(QToGbk(path));
+    return lines;
+}
+
+// Who publishes the update, as far as it is known.
+std::vector<std::string> PersonalDetails(const TWebUpdater& updater) {
+    std::vector<std::string> lines;
+    if (!updater.Author.empty())
+        lines.push_back("Author: " + updater.Author);
+    if (!updater.Company.empty())
+        lines.push_back("Company: " + updater.Company);
+    if (!updater.EMail.empty())
+        lines.push_back("E-mail: " + updater.EMail);
+    return lines;
+}
+
+// What the Show... options ask to tell about the update; empty when they
+// are off or there is nothing to tell.
+std::string UpdateDetailsText(const TWebUpdater& updater) {
+    std::string text;
+    if (updater.ShowPersonalDetails)
+        text += SectionText("Published by:", PersonalDetails(updater));
+    if (updater.ShowChangeLog)
+        text += SectionText("Changes in this update:", updater.ChangeLogLines());
+    if (updater.ShowUpdateFilesList) {
+        text += SectionText("Files to be installed now:", InstalledPaths(updater.NormalFiles()));
+        text += SectionText("Files to be installed after a restart:",
+                            InstalledPaths(updater.RestartFiles()));
+    }
+    return text;
+}
+
+// The restart files by name; empty unless ShowUpdateFilesList is on.
+std::string WaitingFilesText(const TWebUpdater& updater) {
+    if (!updater.ShowUpdateFilesList)
+        return {};
+    return SectionText("Files waiting for the restart:", InstalledPaths(updater.RestartFiles()));
+}
+
 } // namespace
 
 TWebUpdater::TWebUpdater(QObject* parent) : QObject(parent) {}
@@ -189,6 +250,9 @@
         FinishRun();
         return;
     }
+    // The log has the details already, with the update information.
+    if (const std::string details = UpdateDetailsText(*this); !details.empty())
+        ShowText("A new update is available for: " + ApplicationName + kLfCr + details);
     InstallUpdate();
 }
 
@@ -334,7 +398,7 @@
     const std::string first = "A new update is available for: " + ApplicationName + "!" + kLfCr;
     const std::string last = kLfCr + "Press " + kQm + "OK" + kQm + " to update " + ApplicationName +
                              " or press " + kQm + "Abort" + kQm + ".";
-    UpdateInfoText = first + kCrLf + last;
+    UpdateInfoText = first + kCrLf + UpdateDetailsText(*this) + last;
     WriteLog("XML Information: " + kLfCr + UpdateInfoText);
 }
 
@@ -407,9 +471,10 @@
 
 void TWebUpdater::OfferRestart() {
     RestartPending_ = true;
-    const std::string question = "Some of the updates require a restart. " + kLfCr + "Press " +
-                                 kQm + "Yes" + kQm + " to restart now, or press " + kQm + "Abort" +
-                                 kQm + " to run the updates checking later.";
+    const std::string files = WaitingFilesText(*this);
+    const std::string question = "Some of the updates require a restart. " + kLfCr + files +
+                                 "Press " + kQm + "Yes" + kQm + " to restart now, or press " + kQm +
+                                 "Abort" + kQm + " to run the updates checking later.";
     ChangeText(question);
     const bool yes = AskRestart ? AskRestart(question) : false;
     if (!yes || StopRequested_) {
@@ -505,6 +570,8 @@
         CancelRun(ErrorMessage + " trying to locate the source folder!");
         return;
     }
+    if (const std::string files = WaitingFilesText(*this); !files.empty())
+        ChangeText(files);
     TUpdateInstaller installer(*this, Folders_, SaveBackup);
     installer.EnsureFolder(Folders_.BackupFolder);
     installer.CreateRunBackupFolder();
